The TextFile tests leave several promises of the interface unchecked. Nothing holds readText, forEachByteLine or encodeLines to the decoding and splitting that readLines is tested for. Nothing exercises readBytesInto with a reused buffer, or isReadOnly. The saves through links ignore the status that writeBytes returns, and the copy test never looks for files left beside its target. Please cover these, including stray bytes surviving a read and a write of the lines. A regression there could damage user files or hide another program's change. Only the tests should change, and every existing check stays.

The interface of TextFile is wider than what the tests exercise. The loop over sample files compares readLines with TextFile::splitLines(Codec::decode(bytes)) and stops there. The missing-file test asks readLines and readBytes, and both tests that save through links call writeBytes and drop its result. So readText, forEachByteLine, encodeLines, readBytesInto and isReadOnly can change behaviour without any of these checks noticing.

These functions share rules with the ones already tested, and that is where they can drift apart. The header says forEachByteLine hands out lines "as readLines splits them", and that encodeLines gives the bytes writeLines writes. If two functions must agree, the best check compares them on the same input. I therefore prefer to extend the existing loop rather than write a second table of samples that would have to be kept in step with the first.

The loop already holds the difficult input: lone lead bytes, stray high bytes, and line ends across a chunk edge. Take the sample "\xd0\xc2\r\n\xd0\r\n\xce". At present only readLines is asked about it. With the new checks, readText must give the same string as Codec::decode of all the bytes. The byte lines must be the pair \xd0\xc2, then \xd0, then \xce, and once each is decoded they must equal the reference list.

Several tests need the byte lines as a list, while forEachByteLine passes views to a callback. A small helper, byteLines, in an unnamed namespace collects them. It copies each view into a QByteArray, so the result does not depend on how long the input lives. The callback there always returns true, which means the helper cannot show the early stop.

The early stop therefore gets a test of its own. The input is "a\r\nb\rc\n" and the callback returns false at "b", so exactly "a" and "b" must arrive. If an implementation ignored the answer, "c" would be in the list as well. A separate test with literal expectations covers the plain splitting rule, including the empty line, a final line end and empty input, because a failure there is easier to read than one from the long samples.

For writing, the existing test fixes the file's bytes as " 1 \r\n\xd0\xc2\xce\xc5\r\n". I compare encodeLines for the same two lines with the bytes read back from the file, so the in-memory form and the saved form cannot diverge for that input. An empty list has to give no bytes at all. In the same test, readText must return the text with both CR LF pairs still in it, which separates it clearly from readLines.

The round trip of stray bytes matters most to a user, because these files come from other programs. Codec promises that a byte which is not valid GBK decodes to a placeholder and encodes back to itself. I take the bytes "\xd0\xc2\r\n\xd0\r\nab\xff\r\n\r\n", which are four lines with the last one empty. Reading them and then encoding or writing the lines must reproduce those bytes exactly. If the placeholder were lost, \xff would come back as something else.

That sample uses CR LF throughout on purpose. writeLines ends every line in CR LF, so a file with lone CR or LF ends would rightly come back different, and comparing it byte for byte would test the wrong thing. For the same reason I do not add a byte comparison to the loop, whose samples mix line ends.

readBytesInto replaces what the buffer held while reusing its memory, and the typical mistake is to leave the tail of a longer file behind. The new test reads four files into one buffer, from 131079 bytes (two chunks plus 7) down to 5 bytes, then none, then 12. After the second read the buffer must hold exactly 5 bytes, a NUL among them. An implementation that only overwrote the front would still have 131079. I also compare readBytes for each file, since the header describes the two as the same read.

For a missing file I expect readBytesInto to give "No such file or directory", as the present check does for readBytes. For readText I only ask that there is no value, because its header comment promises a reason without fixing the wording. I leave the buffer's content after a failed read unchecked, as nothing promises anything about it. An empty file is the natural counterpart: it must have a value, and its reason must be empty.

writeBytes returns the status of the new file taken just before it takes the name, and the header says device, inode, size and modification time stay valid afterwards. The save through link.wf3 is a good place to check this, since the status must describe a.wf3 and not the link. I compare those four fields with FileFingerprint::statusOf(path), and the size must be 3 for "new". Comparing the whole Status would be wrong: the rename may alter changedNs.

The chain test gets a shorter form of the same check. For each case, the inode and size returned must match the file at c.end. This also covers the chain whose last file does not exist before the save, where there is no older inode the result could be confused with.

isReadOnly needs three states: a missing file, a file the owner may write, and a file with no write bit for anyone. Only the last one is read-only. The mode 0444 gives the same answer whichever user runs the tests, and the header says the superuser counts as the owner. I avoid modes where only the group may write, because the outcome would then depend on how the permission classes are weighed, and the header does not spell that out. Restoring the owner's write bit must make the answer false again, so the test follows the mode and not an earlier result.

The copy test reads to.bin after each copy but never looks at the folder. After both successful copies there are exactly three files, from.bin, to.bin and empty.bin, so I count the entries, hidden ones included, at that point. I place the count before the two calls that must throw, which keeps it about finished copies. All these expectations come from the header or from checks that already stand, so they should pass without any change to the program, though a run still has to confirm that.

@@ -3,7 +3,8 @@
  * compares raw bytes. readLines works in chunks of chunkSize and is checked against a reference:
  * Codec::decode of the whole file, then splitLines. Saves write a copy beside the target and put
  * it in place. The tests therefore check names that leave no room for that copy, kept permissions,
- * symbolic links and chains of them, and that nothing is left beside the file.
+ * symbolic links and chains of them, the status a save answers, and that nothing is left beside
+ * the file. readText and forEachByteLine are checked against the same reference as readLines.
  */
 #include "platform/TextFile.h"
 
@@ -17,6 +18,20 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+namespace {
+
+// The lines forEachByteLine hands out, copied so that they do not depend on bytes living on.
+QList<QByteArray> byteLines(const QByteArray& bytes) {
+    QList<QByteArray> lines;
+    TextFile::forEachByteLine(bytes, [&lines](QByteArrayView line) {
+        lines.append(line.toByteArray());
+        return true;
+    });
+    return lines;
+}
+
+} // namespace
 
 TEST(TextFile, SplitsOnEveryLineEndAndKeepsEmptyLines) {
     // CR LF, a lone CR and a lone LF each end a line, so the empty line between two CR LF pairs is
@@ -27,6 +42,25 @@
     EXPECT_TRUE(TextFile::splitLines(u"").isEmpty());
 }
 
+TEST(TextFile, ByteLinesEndWhereTextLinesDo) {
+    EXPECT_EQ(byteLines("a\r\n\r\nb\rc\nd"), (QList<QByteArray>{"a", "", "b", "c", "d"}));
+    // A lone lead byte takes nothing of the line end after it along.
+    EXPECT_EQ(byteLines("\xd0\r\n\xce\n"), (QList<QByteArray>{"\xd0", "\xce"}));
+    EXPECT_EQ(byteLines("a\r\n"), QList<QByteArray>{"a"});
+    EXPECT_TRUE(byteLines("").isEmpty());
+}
+
+TEST(TextFile, ForEachByteLineStopsWhenTakeAnswersFalse) {
+    const QByteArray bytes = "a\r\nb\rc\n";
+    QList<QByteArray> taken;
+    TextFile::forEachByteLine(bytes, [&taken](QByteArrayView line) {
+        taken.append(line.toByteArray());
+        return line != "b";
+    });
+    // The line refused is the last one handed out.
+    EXPECT_EQ(taken, (QList<QByteArray>{"a", "b"}));
+}
+
 TEST(TextFile, WritesGbkWithCrLfAndReadsItBack) {
     TempProgramFolder folder;
     const QString path = folder.file("x.txt");
@@ -35,6 +69,28 @@
     // bytes.
     EXPECT_EQ(folder.read("x.txt"), QByteArray(" 1 \r\n\xd0\xc2\xce\xc5\r\n"));
     EXPECT_EQ(TextFile::readLines(path), (QStringList{" 1 ", "新闻"}));
+    // readText keeps the line ends that readLines takes off.
+    const FileRead<QString> text = TextFile::readText(path);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, QStringLiteral(" 1 \r\n新闻\r\n"));
+    // encodeLines gives the bytes of the file without writing one.
+    EXPECT_EQ(TextFile::encodeLines({QStringLiteral(" 1 "), QStringLiteral("新闻")}),
+              folder.read("x.txt"));
+    EXPECT_TRUE(TextFile::encodeLines({}).isEmpty());
+}
+
+// Bytes that are not GBK keep their value through a read and a write, so lines nobody changed
+// are written back as they were.
+TEST(TextFile, StrayBytesSurviveReadingAndWritingLines) {
+    TempProgramFolder folder;
+    const QByteArray bytes = "\xd0\xc2\r\n\xd0\r\nab\xff\r\n\r\n";
+    folder.write("x.txt", bytes);
+    const FileRead<QStringList> lines = TextFile::readLines(folder.file("x.txt"));
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(lines->size(), 4);
+    EXPECT_EQ(TextFile::encodeLines(*lines), bytes);
+    TextFile::writeLines(folder.file("x.txt"), *lines);
+    EXPECT_EQ(folder.read("x.txt"), bytes);
 }
 
 // Lines are decoded one by one: the result is the whole file decoded, then split, also
@@ -73,6 +129,15 @@
         EXPECT_EQ(TextFile::readLines(folder.file("x.txt")),
                   TextFile::splitLines(Codec::decode(bytes)))
             << bytes.toHex().toStdString();
+        const FileRead<QString> text = TextFile::readText(folder.file("x.txt"));
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, Codec::decode(bytes)) << bytes.toHex().toStdString();
+        // forEachByteLine splits before anything is decoded and has to find the same lines.
+        QStringList decoded;
+        for (const QByteArray& line : byteLines(bytes))
+            decoded.append(Codec::decode(line));
+        EXPECT_EQ(decoded, TextFile::splitLines(Codec::decode(bytes)))
+            << bytes.toHex().toStdString();
     }
 }
 
@@ -82,6 +147,14 @@
     EXPECT_FALSE(TextFile::readLines(folder.file("none.txt")).has_value());
     // readBytes reports the system's reason instead.
     EXPECT_EQ(TextFile::readBytes(folder.file("none.txt")).reason(), "No such file or directory");
+    QByteArray buffer;
+    EXPECT_EQ(TextFile::readBytesInto(folder.file("none.txt"), buffer).reason(),
+              "No such file or directory");
+    EXPECT_FALSE(TextFile::readText(folder.file("none.txt")).has_value());
+    // An empty file is read all the same: it has a value and no reason.
+    folder.write("empty.txt", "");
+    EXPECT_TRUE(TextFile::readText(folder.file("empty.txt")).has_value());
+    EXPECT_TRUE(TextFile::readBytes(folder.file("empty.txt")).reason().isEmpty());
     // A missing folder is not created: the write throws FileError.
     EXPECT_THROW(TextFile::writeLines(folder.file("no/such/dir/x.txt"), {"a"}), FileError);
 }
@@ -122,7 +195,17 @@
 
     // The save goes through the link, so it must write the target and not replace the link with a
     // file.
-    TextFile::writeBytes(folder.file("link.wf3"), "new");
+    const FileFingerprint::Status saved = TextFile::writeBytes(folder.file("link.wf3"), "new");
+
+    // The status answered is that of the target, not of the link. It was taken before the file
+    // took its name, which leaves these four values as they were.
+    const FileFingerprint::Status found = FileFingerprint::statusOf(path);
+    EXPECT_TRUE(found.exists);
+    EXPECT_EQ(saved.device, found.device);
+    EXPECT_EQ(saved.inode, found.inode);
+    EXPECT_EQ(saved.size, found.size);
+    EXPECT_EQ(saved.size, 3);
+    EXPECT_EQ(saved.modifiedNs, found.modifiedNs);
 
     EXPECT_EQ(folder.read("DataFile/a.wf3"), "new");
     EXPECT_TRUE(QFileInfo(folder.file("link.wf3")).isSymLink());
@@ -133,6 +216,21 @@
     // Hidden files are listed too, so a copy left over from the save would show up here.
     EXPECT_EQ(QDir(folder.file("DataFile")).entryList(QDir::Files | QDir::Hidden),
               QStringList{"a.wf3"});
+}
+
+TEST(TextFile, OnlyAFileWithoutWritePermissionIsReadOnly) {
+    TempProgramFolder folder;
+    folder.write("a.wf3", "x");
+    const QString path = folder.file("a.wf3");
+    // A missing file has no mode that could forbid writing.
+    EXPECT_FALSE(TextFile::isReadOnly(folder.file("none.wf3")));
+    EXPECT_FALSE(TextFile::isReadOnly(path));
+    // No write bit for anyone: read-only for the superuser too, who counts as the owner.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup |
+                                                QFileDevice::ReadOther));
+    EXPECT_TRUE(TextFile::isReadOnly(path));
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_FALSE(TextFile::isReadOnly(path));
 }
 
 // Sync folders and dotfile managers reach a file through links, also links to links: the save
@@ -167,7 +265,12 @@
                       0);
         }
 
-        TextFile::writeBytes(folder.file("a.wf3"), "new");
+        const FileFingerprint::Status saved = TextFile::writeBytes(folder.file("a.wf3"), "new");
+
+        // The status answered is that of the file at the chain's end.
+        const FileFingerprint::Status found = FileFingerprint::statusOf(folder.file(c.end));
+        EXPECT_EQ(saved.inode, found.inode);
+        EXPECT_EQ(saved.size, found.size);
 
         EXPECT_EQ(folder.read(c.end), "new");
         EXPECT_TRUE(QFileInfo(folder.file(c.end)).isFile());
@@ -176,6 +279,29 @@
         // Only the written file remains in real/, the folder at the chain's end.
         EXPECT_EQ(QDir(folder.file("real")).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QFileInfo(c.end).fileName()});
+    }
+}
+
+// One buffer serves many files: each read leaves exactly that file's bytes in it, whatever the
+// buffer held before.
+TEST(TextFile, ReadBytesIntoReplacesWhatTheBufferHeld) {
+    TempProgramFolder folder;
+    // From long to short to empty, where a tail of the file before would show, and up again.
+    const QByteArray files[] = {
+        QByteArray(2 * TextFile::chunkSize + 7, 'x'),
+        QByteArray("a\0\r\n\xff", 5),
+        "",
+        "longer again",
+    };
+    QByteArray buffer = "held before";
+    for (const QByteArray& bytes : files) {
+        SCOPED_TRACE(bytes.size());
+        folder.write("x.bin", bytes);
+        EXPECT_TRUE(TextFile::readBytesInto(folder.file("x.bin"), buffer).has_value());
+        EXPECT_EQ(buffer, bytes);
+        const FileRead<QByteArray> read = TextFile::readBytes(folder.file("x.bin"));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, bytes);
     }
 }
 
@@ -195,6 +321,8 @@
     folder.write("empty.bin", "");
     TextFile::copy(folder.file("empty.bin"), folder.file("to.bin"));
     EXPECT_EQ(folder.read("to.bin"), "");
+    // from.bin, to.bin and empty.bin: the copies left nothing beside their target.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
     // Both a missing source and a missing target folder throw FileError.
     EXPECT_THROW(TextFile::copy(folder.file("none.bin"), folder.file("to.bin")), FileError);
     EXPECT_THROW(TextFile::copy(folder.file("from.bin"), folder.file("no/dir/x.bin")), FileError);
